The load cache limits how many catalogs it keeps, but not how large they are. Dozens of big catalogs that no manager uses any more can therefore stay in memory in a long-running program. When a catalog is stored, unused ones should be dropped, oldest first, until their files total at most 256 MiB. Catalogs still in use must not count towards that total.

The only limit in cacheStore today is `kMaxEntries`, which is 64. After refreshing the entry, the function returns as soon as `c.entries.size()` is within that number, whatever the entries weigh. Below the limit, a catalog whose only remaining share is the cache's own therefore stays in memory however large it is. `Catalog` is built to hold hundreds of thousands of records, so a count alone says little about memory. Every entry already carries the file size in its stamp, and that is a usable measure.

I want a second limit that applies only to entries whose `use_count()` is 1. A catalog that somebody else holds stays in memory even if the cache forgets it, so evicting it would free nothing and would only cost a parse on the next load. That is also why I do not simply lower `kMaxEntries`: it would penalise programs with many small catalogs and still allow a few huge ones. Measuring the parsed form exactly would need support from `Catalog` itself, whereas the file size is at hand and probably grows roughly in step with the parsed size.

Suppose the cache has an unheld 200 MiB catalog with `used` 3 and an unheld 100 MiB one with `used` 9, and a 50 MiB catalog is stored while its caller keeps a share. Today there are three entries, the count check returns, and all three stay. With the budget, the unheld total is 300 MiB, which exceeds 256 MiB, so the entry with `used` 3 goes. The total is then 100 MiB and the other two stay. If the 200 MiB catalog is held instead, the unheld total is 100 MiB from the start and nothing is dropped.

The new step belongs before the count check, because that check returns early and because trimming by size may already bring the count down. I recompute the sum on each pass instead of subtracting, since another thread may release its share between passes; with so few entries the repeated walk is cheap. A total above the budget implies at least one unheld entry, so there is always something to erase and the loop ends. FCatManager.cpp passes a copy of its pointer, so the catalog being stored is normally held and is not counted. The trimming happens only on a store, so catalogs released afterwards wait for the next one. The comment at the top of the file has to describe the second limit too.

A test can pass invented sizes in the stamps along with empty catalogs, so it needs no large files. It should pin down that the oldest unheld entry goes first, that a total of exactly 256 MiB is kept, and that a held catalog above the budget survives a later store. It should also check that a single unheld catalog above the budget is dropped by the next store of another key.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide, mutex-guarded map from a file's normalised path to its parsed catalog,
  * along with the file's size and modification time. A lookup hits only when both still match, and
- * a stale entry is dropped on the spot. A store refreshes an entry and, past 64 entries, evicts
- * one: first catalogs nobody else holds, then the least recently used. Recency is a counter bumped
- * on every hit and store.
+ * a stale entry is dropped on the spot. A store refreshes an entry, then drops the least recently
+ * used of the catalogs nobody else holds while the files of these exceed 256 MiB together. If more
+ * than 64 entries are left, it evicts one: first catalogs nobody else holds, then the least
+ * recently used. Recency is a counter bumped on every hit and store.
  */
 #include "LoadCache.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const std::size_t kMaxEntries = 64;
+// Total file size of the catalogs that only the cache holds. The file size stands in for the
+// memory of the parsed form, which is not measured.
+const std::uintmax_t kMaxUnheldBytes = std::uintmax_t(256) * 1024 * 1024;
 
 struct Entry {
     FileStamp stamp;
@@ -81,6 +85,21 @@
     e.stamp = stamp;
     e.catalog = std::move(catalog);
     e.used = ++c.clock;
+    // Keep the catalogs that live on only through the cache within the size budget. Held ones do
+    // not count, as dropping them would free nothing. For example, with unheld entries of 200 MiB
+    // stamped 3 and 100 MiB stamped 9, the one stamped 3 goes and the other stays.
+    for (;;) {
+        // Summed anew on each pass, since other threads may release catalogs meanwhile.
+        std::uintmax_t unheldBytes = 0;
+        auto oldest = c.entries.end();
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+            if (it->second.catalog.use_count() != 1) continue;
+            unheldBytes += it->second.stamp.size;
+            if (oldest == c.entries.end() || it->second.used < oldest->second.used) oldest = it;
+        }
+        if (unheldBytes <= kMaxUnheldBytes) break;
+        c.entries.erase(oldest);
+    }
     if (c.entries.size() <= kMaxEntries) return;
     // Drop the least recently used entry, preferring catalogs no manager holds any more.
     auto victim = c.entries.end();
